The hand-off test that destroys the output while its thread waits for the player's lock does not make sure of that situation. A round passes even if the song is still playing, or if the lock was released and the stop reported before the output goes. Each round should have the lock still held when teardown is about to start, and should fail if the song has not ended or the stop was reported too early.

The second test is meant to destroy the output while its thread waits for the player's lock, but two things in the present code let a round miss that. `PlayToTheEnd` polls `PlaybackIsActive()` up to 20000 times, sleeping 1 ms each time, and then returns without saying whether the song ended. The holder sets `parked` whatever happened, so a round in which playback is still active goes on as if the thread were waiting, and `EXPECT_LE(rig->StopCount(), 1)` accepts it.

The second problem is timing. Once `parked` is true, the holder sleeps `round * 2` milliseconds and releases the lock, while the main thread notices `parked` through its own 1 ms polling. In round 0 the sleep is 0 ms, so the lock can be free before `rig->output.reset()` is reached. The output's thread can then take the lock and report the stop, the count becomes 1, and the output goes with nobody waiting. Round 7 sleeps 14 ms and probably overlaps, but only because of scheduling. The bound of 1 passes in both rounds, so the test cannot tell them apart.

I make `PlayToTheEnd` return whether playback has become inactive, and I add a second handshake flag, `leaving`. The holder keeps the lock until the main thread sets `leaving` directly before `reset()`, and only then starts its `round * 2` delay. A longer fixed sleep would only make the miss rarer. Holding the lock until `reset()` returns would be wrong, because that call joins a thread that may need the lock. Setting the flag before the call avoids that deadlock and keeps the spread of delays. Round 0 still lets the release race with the start of teardown, which is a useful case, but the lock is no longer released before the main thread is ready to destroy the output.

The holder also reads `StopCount()` just before it lets go. The output runs its stopped callback with the player's lock held, so this count must be 0 whatever the teardown is doing at that moment. With the old ordering, an early release in round 0 goes unnoticed. With the new ordering, the count read under the lock must be 0, and the final count may still be 0 or 1, since the thread either reports the stop or drops it when told to quit. The existing upper bound therefore stays.

`ended` and `stopsWhileHeld` can be plain variables because the main thread reads them only after `holder.join()`. The check on `ended` also has to come after the join, since returning from the lambda with a joinable `std::thread` would terminate the program. I make it an `ASSERT_TRUE`: a song that never ends costs at least 20 seconds a round, and repeating that could run into the 120 second watchdog, which would blame a deadlock. Other callers of `PlayToTheEnd` can ignore the result, so they keep working unchanged.

@@ -43,14 +43,16 @@
     return config;
 }
 
-// Plays the song to its end while `lock` is held: the thread then waits for it.
-void PlayToTheEnd(EngineRig& rig)
+// Plays the song to its end while the caller holds the player's lock: the thread
+// then waits for it. False when the song still plays after a long wait.
+bool PlayToTheEnd(EngineRig& rig)
 {
     rig.Play(0);
     static_cast<ManualTimeSource&>(*rig.time).AdvanceBy(SecondsToDuration(10.0), 200ms);
     for (int i = 0; i < 20000 && rig.output->PlaybackIsActive(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
+    return !rig.output->PlaybackIsActive();
 }
 
 TEST(MidiOutputHandOff, CommandsOfTheLockHolderGoOutWhileTheThreadWaitsForTheLock)
@@ -89,19 +91,32 @@
                 SCOPED_TRACE(round);
                 auto rig = std::make_unique<EngineRig>(show, "1", SteppedByHand());
                 std::atomic<bool> parked { false };
+                std::atomic<bool> leaving { false };
+                // Written by the holder, read once it is joined.
+                bool ended = false;
+                int stopsWhileHeld = -1;
                 std::thread holder([&] {
                     std::lock_guard playerLock(rig->playerLock);
-                    PlayToTheEnd(*rig);
+                    ended = PlayToTheEnd(*rig);
                     parked = true;
+                    // Let go any earlier, the stop could be reported before the
+                    // output goes, and nothing would wait for the lock.
+                    while (!leaving.load()) {
+                        std::this_thread::sleep_for(1ms);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+                    stopsWhileHeld = rig->StopCount();
                 });
                 while (!parked.load()) {
                     std::this_thread::sleep_for(1ms);
                 }
+                leaving = true;
                 // Joins the thread: it reports the stop once it has the lock, or
                 // drops it when told to quit first.
                 rig->output.reset();
                 holder.join();
+                ASSERT_TRUE(ended) << "the song still played when the output went";
+                EXPECT_EQ(stopsWhileHeld, 0) << "the stop was reported without the lock";
                 EXPECT_LE(rig->StopCount(), 1);
                 rig.reset();
             }
